The tests for GET /api/addons cover a list read from the folder, a list that grows under parallel deploys, and a daemon without a store. They say nothing about an add-on that is removed, or one that is deployed a second time with the same arguments. A page that still showed a removed firewall, or showed one firewall twice, would go unnoticed. Please cover both cases over a started daemon: a removal has to reach the answer and addons.json, removing an unknown id has to be refused and leave the list alone, and a repeated deploy has to keep the one existing row.

The parallel test in this file exercises the store in one direction. Its reader loop checks that the number of rows never falls, and its own comment gives the condition: the list only grows while nothing is removed. After the futures are collected, the test expects `kJobs * kEach` rows, which is 40 rows for 40 calls. Neither check says what the route answers once a row goes away, or when a call asks for something the store already has.

Both behaviours are part of what `AddonStore` promises. A deploy with the same kind, name, scope and scope id gives back the existing add-on, and `remove` drops every add-on of the given id or fails when there is none. `AddonFileStore` also promises to replace addons.json whole after every change. The route is where the pages would notice a break in any of these promises, so the route tests are a sensible place to pin them.

For the removal I want rows with ids I choose, so the test writes addons.json before `start()`, as the first test does. I could deploy the rows and read their ids back from the answer instead. However, the ids would then depend on how the store generates them, and `remove` takes every row with a matching id. If two quick deploys ever received the same id, the test would fail for a reason unrelated to the route. Fixed ids avoid that question.

I call `remove` on `td.parts().addons` and do not go through the `addon_remove` tool. The store interface declares `remove(std::string id)`, so the call is certain. The tool's argument is probably named `id` too, but that would still have to be checked. The three tools are built over an `AddonStore`, and the daemon's parts hold the one the pages list, so the direct call still tests that the route and the file follow the store. It does not test how the tool parses its arguments, and I accept that limit here.

As an example, the file holds `addon-waf-1` followed by `addon-ids-2`. The route first answers two rows. Removing `addon-siem-3`, which is not among them, has to give an error, and the answer has to equal the earlier one exactly. Removing `addon-waf-1` has to succeed and leave an array holding only the former second row. With the present tests, a daemon that kept answering both rows after that removal would pass. With the new test, the comparison with `json::array({before[1]})` fails.

I compare whole rows and not just the count. A count of one would also hold if the wrong add-on had been removed, or if the remaining row had lost a member. Comparing with the row from the earlier answer covers both mistakes without spelling out the JSON a second time. I also leave the text of the refusal unchecked, because the wording belongs to the store and this test only needs the refusal itself.

The repeated deploy does go through the tool, because the parallel test already calls `addon_deploy` with these four arguments. Deploying a firewall named `fw` in project `p1` gives one row. The same call again has to succeed, and the list has to equal the first answer, including `id` and `created_ms`. If the second call replaced the row with a fresh one, the count would still be 1 but the id or the time would probably differ, so the equality check is stronger than a size check.

Both new tests also need the rows of addons.json in the form the route gives them. The parallel test builds exactly that inline: it parses the file, converts each record with `agent::addon_json` and compares the arrays. I move this into a helper, `stored_addons`, and put the request for the rows into `listed_addons`. The parallel test then uses both, so there is one way to read each side.

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns `json`. The helper uses `EXPECT_TRUE` with the same message and returns a null value when parsing fails. The test still fails at that point, and the later comparison fails as well, because null never equals an array. A file that cannot be parsed is therefore caught as strictly as before. The check for 40 rows and the comparison between the file and the answer both stay.

Timing needs no special care. `run_task` waits for the operation to end, and the store writes the file while it still holds its lock on the list. The file is therefore up to date when `remove` or the deploy returns, and the parallel test already relies on this after its last `get()`. Each new test has its own `TestDaemon` with its own folder, so they cannot disturb each other. Finally, the opening comment of the file lists what it covers, so it has to mention the repeated deploy and the removal too.

@@ -1,5 +1,6 @@
 // GET /api/addons over a started daemon: the store read from the folder, the same store the agent's
-// add-on tools change (also while the route reads it), and a state without a store.
+// add-on tools change (also while the route reads it), a removal and a repeated deploy, and a state
+// without a store.
 #include <fstream>
 #include <thread>
 
@@ -15,6 +16,23 @@
 void write_text(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The rows the route answers now.
+json listed_addons(TestDaemon& td) {
+    return body_json(call(td.d(), "GET", "/api/addons"))["addons"];
+}
+
+// The rows addons.json holds now, in the form the route gives them. A file that cannot be parsed
+// fails the test and gives null, which equals no array.
+json stored_addons(const TestDaemon& td) {
+    auto file =
+        agent::parse_addons_file(nalvo::core::read_file(data_folder(td.dir) / "addons.json").value_or(""));
+    EXPECT_TRUE(file) << file.error().message;
+    if (!file) return json();
+    json rows = json::array();
+    for (const auto& a : *file) rows.push_back(agent::addon_json(a));
+    return rows;
 }
 
 TEST(AddonsRoute, AnswersTheStoreInItsOrderWithSortedMembers) {
@@ -42,6 +60,40 @@
     EXPECT_EQ(call(td.d(), "GET", "/api/addons", {}, {}, false).status, 401u);
 }
 
+TEST(AddonsRoute, ARemovedAddonLeavesTheListAndTheFile) {
+    TestDaemon td;
+    write_text(data_folder(td.dir) / "addons.json", R"([
+      {"id":"addon-waf-1","kind":"waf","name":"edge","scope":"project","scope_id":"p1","status":"active",
+       "created_ms":1,"config":{}},
+      {"id":"addon-ids-2","kind":"ids","name":"ids","scope":"tenant","scope_id":"t1","status":"active",
+       "created_ms":2,"config":{}}])");
+    ASSERT_TRUE(td.start());
+    const json before = listed_addons(td);
+    ASSERT_EQ(before.size(), 2u);
+    auto& runtime = nalvo::testing::test_runtime();
+    // An id that is not there is refused, and the list stays as it was.
+    EXPECT_FALSE(nalvo::testing::run_task(td.parts().addons->remove("addon-siem-3"), runtime));
+    EXPECT_EQ(listed_addons(td), before);
+    EXPECT_TRUE(nalvo::testing::run_task(td.parts().addons->remove("addon-waf-1"), runtime));
+    EXPECT_EQ(listed_addons(td), json::array({before[1]}));
+    EXPECT_EQ(stored_addons(td), json::array({before[1]}));
+}
+
+TEST(AddonsRoute, DeployingTheSameAddonAgainKeepsItsRow) {
+    TestDaemon td;
+    ASSERT_TRUE(td.start());
+    const agent::ToolHandle deploy = td.parts().agents->tools().lookup("addon_deploy");
+    ASSERT_TRUE(deploy);
+    const json args = {{"kind", "firewall"}, {"name", "fw"}, {"scope", "project"}, {"scope_id", "p1"}};
+    EXPECT_TRUE(nalvo::testing::run_task(deploy->call(args), nalvo::testing::test_runtime()));
+    const json once = listed_addons(td);
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_TRUE(nalvo::testing::run_task(deploy->call(args), nalvo::testing::test_runtime()));
+    // The whole row is compared, so a new id or time in its place would show as well.
+    EXPECT_EQ(listed_addons(td), once);
+    EXPECT_EQ(stored_addons(td), once);
+}
+
 // Parallel team jobs deploy through their own copies of the registry while the pages read the list.
 TEST(AddonsRoute, DeploysFromParallelJobsAndTheRouteSeeOneStore) {
     TestDaemon td;
@@ -67,8 +119,7 @@
     }
     std::size_t last_seen = 0;
     for (int k = 0; k < 20; ++k) {
-        auto listed = body_json(call(td.d(), "GET", "/api/addons"));
-        const std::size_t n = listed["addons"].size();
+        const std::size_t n = listed_addons(td).size();
         EXPECT_GE(n, last_seen);  // the list only grows while nothing is removed
         last_seen = n;
     }
@@ -76,17 +127,12 @@
     // answer and the file can be compared exactly.
     for (auto& c : calls) EXPECT_TRUE(c.get());
 
-    const json answered = body_json(call(td.d(), "GET", "/api/addons"))["addons"];
+    const json answered = listed_addons(td);
     // 4 jobs of 10 make 40 rows; a write that overwrote another job's row would leave fewer.
     EXPECT_EQ(answered.size(), std::size_t{kJobs * kEach});
-    auto file =
-        agent::parse_addons_file(nalvo::core::read_file(data_folder(td.dir) / "addons.json").value_or(""));
-    ASSERT_TRUE(file) << file.error().message;
     // Array equality also compares positions, so the file and the route must agree on the order of
     // rows.
-    json from_file = json::array();
-    for (const auto& a : *file) from_file.push_back(agent::addon_json(a));
-    EXPECT_EQ(from_file, answered);
+    EXPECT_EQ(stored_addons(td), answered);
 }
 
 TEST(AddonsRoute, WithoutAStoreTheListIsEmpty) {
